When a screenshot does not match its golden picture, the failure gives only how many pixels differ, so judging it means opening image files. The failure text should also say where on the screen the difference lies and what the colours are at one differing pixel.

ExpectGolden walks over both pictures and adds one to differ for every pixel that Compared admits and whose colours are unequal. The final EXPECT_EQ then prints that count, the name, the golden path and the folder holding the pictures. The coordinates and the two colours are known inside the loop, but they are dropped. The diff picture paints each bad pixel plain red, so it shows the place but not whether the colour is slightly off or entirely wrong. From a bare test log, neither question can be answered.

I keep two small facts while looping: a box around the bad pixels and the position of the first one. ScreenBox and Pt already exist for exactly this kind of value, so no new type is needed. The box starts inverted, at the picture's width and height and at -1, and grows around the bad pixels through std::min and std::max, which calls for the algorithm header. Listing every bad pixel would flood the log after a shifted label, while a box and one sample usually point at the button or text concerned.

Suppose one compared pixel at (100,700) is black where the golden picture is white. Today the message has a count of 1 and the paths. With the change it also says the difference is inside (100,700)-(100,700), the first at (100,700): 0,0,0, want 255,255,255. If the bad pixels are (300,50) and (20,60), the box is (20,50)-(300,60) and the first is (300,50), because the loop goes row by row. The first pixel is therefore not always a corner of the box, which is why I keep it separately.

Pixels that Compared leaves out never make bad true, so they affect neither the box nor the sample. The condition for passing stays differ equal to 0. The extra text is streamed only when the expectation fails, so the inverted box and the -1 position of a clean comparison are never printed. The existing picture cases exercise the loop; the wording shows only on a mismatch.

@@ -6,6 +6,7 @@
 // KELMO_UPDATE_GOLDEN=1 the goldens are replaced instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,12 +50,18 @@
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
   int differ = 0;
+  ScreenBox box{got.w, got.h, -1, -1};  // around the pixels that differ
+  Pt first{-1, -1};                     // the first of them, row by row from the top
   std::vector<Rgb> diff;
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
       const Rgb a = got.at(x, y), b = want.at(x, y);
       const bool bad = Compared(x, y) && !(a == b);
-      differ += bad ? 1 : 0;
+      if (bad) {
+        if (differ == 0) first = {x, y};
+        ++differ;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      }
       diff.push_back(bad ? Rgb{255, 0, 0} : Rgb{a.r / 3, a.g / 3, a.b / 3});
     }
   if (differ > 0) {
@@ -63,7 +70,13 @@
     fs::copy_file(shot, out / (name + ".png"), fs::copy_options::overwrite_existing);
     WritePng(out / (name + "-diff.png"), got, diff);
   }
-  EXPECT_EQ(differ, 0) << name << ": pixels differ from " << golden << "; the actual picture and a "
+  const auto rgb = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  EXPECT_EQ(differ, 0) << name << ": pixels differ from " << golden << " inside (" << box.x1 << ","
+                       << box.y1 << ")-(" << box.x2 << "," << box.y2 << "), the first at ("
+                       << first.x << "," << first.y << "): " << rgb(got.at(first.x, first.y))
+                       << ", want " << rgb(want.at(first.x, first.y)) << "; the actual picture and a "
                        << "diff are in build/tests/golden-out/";
 }
 
